The desktop tests only ever have one opener running at a time. A user can easily open a second or third file while xdg-open is still busy with the first, and the tests do not show that a failure then reaches the caller that opened that file. The stand-in xdg-open cannot express this today, because its runs overwrite one another's notes and are all released together. Please cover several openers running side by side, some failing and one succeeding, ending in different orders, with the remaining ones still watched after one has ended. The existing cases must keep their checks.

The header promises that the failure callback is called at most once per request and not at all on success, and that an opener is watched until it ends. That promise belongs to each call separately. The existing test of a watched opener checks it with `QCOMPARE(openers(), 1)` and a single `told` list, so it cannot tell a callback that belongs to its own call from one that is shared between calls. If the second request replaced the callback of the first, a test with one opener would still pass.

The obstacle is in the stand-in script, not only in the lack of a test. It writes its argument count and its path with `>`, so each run truncates what an earlier run has noted. It then loops until one fixed file, the one named by `go()`, exists. Every running stand-in looks for that same file, so creating it releases them all, and a test has no say in which one ends first.

Take two files, `/tmp/f/fails.bmp` and `/tmp/f/opens.txt`, opened one after the other. With the present script the notes end up as `1` and `/tmp/f/opens.txt`, and the record of the first opener is gone. Creating `/tmp/f/go` then ends both at about the same moment, in an order set by their `sleep 0.05` loops. A check that one has ended while the other is still watched would be a race.

I give each stand-in a sign of its own, named after its argument: it waits for `"$1.go"`. The script already has the path in `$1`, so it needs no further configuration, and the test can compute the same name from the path it passed. The notes are appended with `>>`. For the same two files the notes then hold four lines, `1`, `/tmp/f/fails.bmp`, `1` and `/tmp/f/opens.txt`, and creating `/tmp/f/fails.bmp.go` releases only the first opener.

I considered keeping the shared sign and putting a second waiting loop into the ending used by the new test. That would leave the existing tests alone, but it would duplicate the loop and its give-up limit, and the script would wait in two different ways. Another route is to give the openers different fixed delays. I reject that because the order would then depend on how busy the machine is, whereas a sign states the order outright.

The path with blanks, quotes and shell signs deserves a thought, since it now takes part in a file name that the script tests for. `$1` stands inside double quotes there, so the shell does not split it or expand its contents a second time. If the path ever arrived changed, the comparison of the notes would report that before the test lets the opener go, so the diagnosis stays as clear as it is now.

Creating a sign is needed in each test that uses the stand-in, so I put it into a small helper, `letGo()`, which takes the path and returns whether the file could be created. The callers wrap it in `QVERIFY`, which keeps the check they make on `sign.open()` today. The helper also remembers the name of the sign in `m_signs`.

That list exists for `cleanup()`. Rows of a data-driven test reuse the same path, and a sign left over from one row would let the opener of the next row run straight through. `cleanup()` can no longer remove one known file, so it empties the list and removes each sign in it. Removing the notes there matters more than before too, because the script now appends to them, and that line already exists.

The signal test creates its sign before it opens anything, so that the stand-in does not wait at all. This still works with a sign per file, provided the path is known first. I therefore settle the path at the top, `report.bmp` for a file and `class4a.txt` for the editor, and use it for both the sign and the call. The quit test needs only the sign for `report.bmp`, the file it has just opened.

The new test opens three files: `fails.bmp` through `openFile()`, and `opens.txt` and `killed.txt` through `openInTextEditor()`. The script chooses its ending by the file name: status 3 for the first, a `KILL` signal to itself for the last, and status 0 for anything else. Both kinds of request are therefore in flight together, with two failures around one success. Both failures are `OpenFailure::ProgramFailed`, so the value alone would not show whose failure it is. For that reason each file has its own list in `told`.

While starting the openers, the test waits for the notes to grow before it opens the next file. This makes the order of the notes certain, so the whole text can be compared at once, and it shows that each opener is really running. After each start `openers()` must be `i + 1`, which means that the earlier ones are still there.

Then the test lets them go in the order of the data row. For the order 2, 1, 0, letting `killed.txt` go must bring `openers()` to 2, with one `ProgramFailed` in `told[2]` and nothing in the other two lists. Letting `opens.txt` go brings it to 1 and adds nothing. Letting `fails.bmp` go brings it to 0 and adds one `ProgramFailed` to `told[0]`. All three lists are compared after each step, so a failure told to the wrong caller, or told twice, shows up at the step where it happens.

Four orders are enough: as started, the reverse, the successful one first and the successful one last. All six permutations would add time without a new situation. I keep `NotStarted` out of this test, because all three openers share one PATH and one script, and an opener that cannot start has no running time in which to overlap with another.

One limit remains. A stand-in gives up with status 99 after `kOpenerMs / 50` rounds of its loop, which is about five seconds, and the first one started now also waits while the other two start. Starting a shell script takes far less than that, so I leave the limit as it is. On an extremely slow machine the test would fail rather than hang. The comment above the class also has to say that the stand-in adds to the notes and is let go by file, since its present wording describes a single opener.

@@ -36,28 +36,36 @@
 
 // The real desktop on Linux runs xdg-open, found on PATH, with the path as
 // its one argument, and watches it to its end without waiting for it. Here a
-// folder first on PATH holds a stand-in xdg-open that notes its arguments,
-// waits until the test lets it go, and ends as the case needs. Not let go
-// within kOpenerMs, it gives up with status 99, so that a caller that waits
-// for it returns.
+// folder first on PATH holds a stand-in xdg-open that adds its arguments to
+// the notes, waits until the test lets the one for its file go, and ends as
+// the case needs. Not let go within kOpenerMs, it gives up with status 99,
+// so that a caller that waits for it returns.
 class TestDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir m_bin;   // holds the stand-in xdg-open
-    QTemporaryDir m_files; // the file to open, its notes and the go sign
+    QTemporaryDir m_files; // the files to open, the notes and the go signs
     QByteArray m_path;     // PATH as the tests found it
+    QStringList m_signs;   // the go signs given, for cleanup()
 
     QString notes() const { return m_files.filePath("arguments"); }
-    QString go() const { return m_files.filePath("go"); }
     static int openers() { return QCoreApplication::instance()->findChildren<QProcess *>().size(); }
+
+    // Lets the stand-in started for this path go, or one yet to start.
+    bool letGo(const QString &path)
+    {
+        const QString sign = path + ".go";
+        m_signs << sign;
+        return QFile(sign).open(QIODevice::WriteOnly);
+    }
 
     void installOpener(const QByteArray &ending)
     {
         QFile script(m_bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$1\" > '" + QFile::encodeName(notes()) + "'\n"
+                     "printf '%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(notes()) + "'\n"
                      "n=0\n"
-                     "while [ ! -e '" + QFile::encodeName(go()) + "' ]; do\n"
+                     "while [ ! -e \"$1.go\" ]; do\n"
                      "  [ $n -ge " + QByteArray::number(kOpenerMs / 50) + " ] && exit 99\n"
                      "  n=$((n + 1)); sleep 0.05\n"
                      "done\n"
@@ -83,7 +91,8 @@
         qputenv("PATH", m_path);
         QFile::remove(m_bin.filePath("xdg-open"));
         QFile::remove(notes());
-        QFile::remove(go());
+        while (!m_signs.isEmpty())
+            QFile::remove(m_signs.takeLast());
     }
 
     // Only an opener that ends with status 0 has opened the file. One that
@@ -152,8 +161,7 @@
             QCOMPARE(QString::fromUtf8(noted.readAll()), "1\n" + path + "\n");
             QCOMPARE(openers(), 1);
             QVERIFY(told.isEmpty());
-            QFile sign(go());
-            QVERIFY(sign.open(QIODevice::WriteOnly));
+            QVERIFY(letGo(path));
         }
         QVERIFY2(QTest::qWaitFor([] { return openers() == 0; }, kOpenerMs), "still watched");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,12 +185,12 @@
         const QString ignored = m_files.filePath("ignored");
         installOpener("grep '^SigIgn:' /proc/$$/status > '" + QFile::encodeName(ignored) + "'");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
-        QFile sign(go());
-        QVERIFY(sign.open(QIODevice::WriteOnly)); // no waiting
+        const QString path = m_files.filePath(ask == Ask::File ? "report.bmp" : "class4a.txt");
+        QVERIFY(letGo(path)); // no waiting
         if (ask == Ask::File)
-            SystemDesktop().openFile(m_files.filePath("report.bmp"), {});
+            SystemDesktop().openFile(path, {});
         else
-            SystemDesktop().openInTextEditor(m_files.filePath("class4a.txt"), {});
+            SystemDesktop().openInTextEditor(path, {});
         QVERIFY2(QTest::qWaitFor([] { return openers() == 0; }, kOpenerMs), "still watched");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -195,6 +203,62 @@
         QCOMPARE(mask & (1ull << (SIGXFSZ - 1)), 0ull);
     }
 
+    // Files opened while others are still being opened: each has an opener
+    // of its own, and a failure is told to the caller that opened that file,
+    // in whatever order the openers end. One that ends leaves the others
+    // watched.
+    void openersSideBySideAreToldApart_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // in which they end, by place in paths
+        QTest::newRow("as started") << QList<int>{0, 1, 2};
+        QTest::newRow("last started first") << QList<int>{2, 1, 0};
+        QTest::newRow("opened one first") << QList<int>{1, 2, 0};
+        QTest::newRow("opened one last") << QList<int>{2, 0, 1};
+    }
+    void openersSideBySideAreToldApart()
+    {
+        QFETCH(QList<int>, order);
+        installOpener("case \"$1\" in\n"
+                      "*/fails.bmp) exit 3 ;;\n"
+                      "*/killed.txt) kill -KILL $$ ;;\n"
+                      "*) exit 0 ;;\n"
+                      "esac");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        const QStringList paths{m_files.filePath("fails.bmp"), m_files.filePath("opens.txt"),
+                                m_files.filePath("killed.txt")};
+
+        QList<OpenFailure> told[3]; // by place in paths, as due below
+        QString arguments;
+        for (int i = 0; i < paths.size(); ++i) {
+            const qint64 before = QFile(notes()).size();
+            const OpenFailed failed = [&told, i](OpenFailure failure) { told[i] << failure; };
+            if (i == 0)
+                SystemDesktop().openFile(paths.at(i), failed);
+            else
+                SystemDesktop().openInTextEditor(paths.at(i), failed);
+            // Running before the next one starts, so the notes come in turn.
+            QVERIFY2(QTest::qWaitFor([this, before] { return QFile(notes()).size() > before; }, kOpenerMs),
+                     "not started");
+            QCOMPARE(openers(), i + 1);
+            arguments += "1\n" + paths.at(i) + "\n";
+        }
+        QFile noted(notes());
+        QVERIFY(noted.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(noted.readAll()), arguments);
+
+        QList<OpenFailure> due[3];
+        int running = openers();
+        for (const int ending : order) {
+            if (ending != 1) // opens.txt is the one that opens
+                due[ending] << OpenFailure::ProgramFailed;
+            QVERIFY(letGo(paths.at(ending)));
+            --running;
+            QVERIFY2(QTest::qWaitFor([running] { return openers() == running; }, kOpenerMs), "still watched");
+            for (int i = 0; i < paths.size(); ++i)
+                QCOMPARE(told[i], due[i]);
+        }
+    }
+
     // An opener still running when the program quits goes with it, telling
     // nobody; a viewer it has started stays open.
     void openerRunningAtQuitGoesQuietly()
@@ -205,8 +269,7 @@
         int failures = 0;
         SystemDesktop().openFile(m_files.filePath("report.bmp"), [&failures](OpenFailure) { ++failures; });
         QVERIFY2(QTest::qWaitFor([this] { return QFile(notes()).size() > 0; }, kOpenerMs), "not started");
-        QFile sign(go());
-        QVERIFY(sign.open(QIODevice::WriteOnly));
+        QVERIFY(letGo(m_files.filePath("report.bmp")));
         QVERIFY2(QTest::qWaitFor([&viewer] { return QFile(viewer).size() > 0; }, kOpenerMs), "no viewer");
         QFile noted(viewer);
         QVERIFY(noted.open(QIODevice::ReadOnly));
